When a private file or folder cannot be made, the message often leaves the user guessing. A folder that cannot be made gives no reason at all, and neither does one that cannot be made owner-only. A file that cannot be opened gives the system's reason, but does not say whether the file or a folder above it is to blame. Where the path itself shows the cause, such as a missing or unwritable folder, the message should name that part and what is wrong with it. Existing wording should stay as the start of each message, and what succeeds or fails should not change.

The messages from this class are what a user gets when a record file or folder cannot be set up. The service passes an error string to `PrepareFolder` for its recording folder, and to `PrepareFile` for its event log and its recordings. Today those strings differ a lot in how much they help.

`PrepareFolder` is the weakest. When `mkpath` fails it says only "cannot make" and the path, and when `setPermissions` fails it says only that the path cannot be made owner-only. The header promises the reason in `error`, and neither text contains one. Suppose `/data/notes` is a regular file and the caller asks for `/data/notes/rec`. The present result is "cannot make /data/notes/rec", which does not hint that a file sits where a folder is needed.

The file methods do better, because `Fail` adds the text for `errno`, but they name only the full path. If `/data` exists and `/data/calls` does not, `PrepareFile` on `/data/calls/log.txt` gives "cannot open /data/calls/log.txt: No such file or directory". That reads oddly for a call that creates the file when it is missing. The real problem is the folder, and nothing says so.

`WriteWhole` can mislead further. It makes its copy with `mkostemp` beside the target, so it needs a folder that accepts new entries. If the target is writable but its folder is not, the message still says that the target cannot be opened, with "Permission denied". A user who checks the file's own mode finds nothing wrong with it.

The simplest idea for the folder case is to send the `mkpath` failure through `Fail`. I decide against it because Qt does not promise that `errno` still holds the cause after `mkpath` returns. Replacing `mkpath` with my own `mkdir` loop would give a dependable `errno`, but it would also take over how folders are made just to improve a message. It would still not say which part of the path is at fault.

Instead I look along the path once the failure has happened. A helper, `InTheWay`, starts at the folder in question and climbs until `stat` succeeds. If what it finds is not a directory, it says so. If it is a directory, the helper asks `access` whether it can be entered and written to. This second look can disagree with the first if another process changes the path in between, so its result goes only into the text and never decides what a method returns.

A missing folder means different things to the two kinds of caller. `mkpath` makes missing folders itself, so there a missing part is no cause and the search goes on to the nearest folder that exists. `open` and `mkostemp` need the folder to be there, so for them the highest missing part is the answer, whether or not the folder above it is writable. A small enum passed to the helper states which case applies, and it reads better at the call than a bare boolean.

Some results of `stat` need care. `ENOENT` also occurs for a link whose target does not exist, so I check with `lstat` before treating the part as missing, and describe it as a link to nothing. `ENOTDIR` and `EACCES` point to something higher up, so the search climbs. Any other error, such as a name that is too long, is reported with the part where it occurs. The loop stops when a path is its own parent, so it ends even if the root cannot be examined.

`PrepareFile` needs one more distinction. Its `open` can fail on something that already exists at the path: a link gives `ELOOP`, a fifo without a reader gives `ENXIO`, and an existing file may simply refuse writing. Blaming an unwritable folder in that last case would be wrong, because opening an existing file needs no new entry. So I look for the entry with `lstat` first, and if it is there I keep the plain message. `WriteWhole` needs no such check, since its copy is always a new entry.

The order around `errno` matters. `PrepareFile` puts the value back after its `lstat`, and the wrapper for file failures, `FailInFolder`, saves `errno`, lets `Fail` write its text, and only then searches the path. It restores the value at the end, as the cleanup lambda in `WriteWhole` does. For the permissions step I use a `QFile` object in place of the static call, because the object keeps an `errorString` after `setPermissions` fails. An empty folder path gets its own reason, since resolving it would point the search at the current directory.

With these lines the first example gives "cannot make /data/notes/rec: /data/notes is not a folder". The second gives "cannot open /data/calls/log.txt: No such file or directory (/data/calls is missing)". The old wording remains the start of each message. When the path shows nothing wrong, as with a full disk, the file message is as before and the `mkpath` message still ends without a reason. I prefer that to a guess. An existing test that compares a whole message would notice the longer text, so that still has to be checked.

A test should pin down a regular file in the middle of a folder path, a missing folder above a file for both `PrepareFile` and `WriteWhole`, and a folder path that is a link to nothing. It should also check that `PrepareFile` on a link in an existing folder gets no addition in brackets. A case with an unwritable folder is worth having, but it must be skipped when the tests run as root, because `access` then normally permits writing. Each check should also confirm that the method returns false.

@@ -4,7 +4,8 @@
  * on the very file that was opened, while the folder methods and RestrictFile set it by path after
  * looking for a link. PrepareTree builds on PrepareFolder and then walks what lies inside.
  * Failures of the system calls go through Fail, which reads errno, so it has to run before another
- * call can change that value.
+ * call can change that value. Where a file or folder could not be made, InTheWay then looks along
+ * the path for the part to blame, for the message alone.
  */
 #include "platform/owneronly.h"
 
@@ -32,6 +33,61 @@
     return false;
 }
 
+// Whether the step that failed makes missing folders itself or needs them to be there.
+enum class Folders { Made, Needed };
+
+// Names the part of the path that keeps new entries out of `folder` and what is wrong with it;
+// empty when no such part is found. The path may have changed since the failure, so the answer is
+// fit for a message only.
+QString InTheWay(const QString& folder, Folders folders)
+{
+    QString missing;
+    QString part = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    for (;;) {
+        const QByteArray name = QFile::encodeName(part);
+        struct stat st {};
+        if (::stat(name.constData(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return QStringLiteral("%1 is not a folder").arg(part);
+            if (folders == Folders::Needed && !missing.isEmpty())
+                return QStringLiteral("%1 is missing").arg(missing);
+            if (::access(name.constData(), X_OK) != 0)
+                return QStringLiteral("%1 cannot be entered").arg(part);
+            if (::access(name.constData(), W_OK) != 0)
+                return QStringLiteral("%1 is not writable").arg(part);
+            return QString();
+        }
+        const int reason = errno;
+        if (reason == ENOENT) {
+            // stat follows links, so a link without a target looks missing to it.
+            if (::lstat(name.constData(), &st) == 0)
+                return QStringLiteral("%1 is a link to nothing").arg(part);
+            missing = part;
+        } else if (reason != ENOTDIR && reason != EACCES) {
+            return QStringLiteral("%1: %2").arg(part, QString::fromLocal8Bit(std::strerror(reason)));
+        }
+        // The cause lies higher up.
+        const QString above = QFileInfo(part).path();
+        if (above == part)
+            return QString();
+        part = above;
+    }
+}
+
+// As Fail, for a file that could not be made in its folder: adds the part of the path in the way.
+bool FailInFolder(QString* error, const QString& what, const QString& path)
+{
+    const int saved = errno;
+    Fail(error, what, path);
+    if (error) {
+        const QString cause = InTheWay(QFileInfo(path).path(), Folders::Needed);
+        if (!cause.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(cause);
+    }
+    errno = saved;
+    return false;
+}
+
 } // namespace
 
 bool OwnerOnly::PrepareFile(const QString& path, QString* error)
@@ -47,8 +103,15 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     // A link in the last part of the path ends here with ELOOP, and a fifo without a reader with
     // ENXIO. A fifo that has a reader does open, and is turned away by the type check below.
-    if (fd < 0)
-        return Fail(error, QStringLiteral("open"), path);
+    if (fd < 0) {
+        // Something already there was refused itself, so its folder is not to blame.
+        const int saved = errno;
+        struct stat there {};
+        const bool present = ::lstat(name.constData(), &there) == 0;
+        errno = saved;
+        return present ? Fail(error, QStringLiteral("open"), path)
+                       : FailInFolder(error, QStringLiteral("open"), path);
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -89,8 +152,9 @@
     // mkostemp writes the name it chose into copy, which the later unlink and rename rely on.
     // Being in the same folder keeps the rename within one file system.
     const int fd = ::mkostemp(copy.data(), O_CLOEXEC);
+    // The copy is a new entry, so the folder can refuse it even where the file itself is writable.
     if (fd < 0)
-        return Fail(error, QStringLiteral("open"), path);
+        return FailInFolder(error, QStringLiteral("open"), path);
     const auto failed = [&](const QString& what) {
         // The message is built first, while errno still belongs to the call that failed; close and
         // unlink may change it.
@@ -135,15 +199,23 @@
 bool OwnerOnly::PrepareFolder(const QString& path, QString* error)
 {
     if (path.isEmpty() || !QDir().mkpath(path)) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("cannot make %1").arg(path);
+            // mkpath does not promise to leave its reason in errno, so the path is searched for it.
+            const QString cause =
+                path.isEmpty() ? QStringLiteral("the path is empty") : InTheWay(path, Folders::Made);
+            if (!cause.isEmpty())
+                *error += QStringLiteral(": %1").arg(cause);
+        }
         return false;
     }
     if (QFileInfo(path).isSymLink())
         return true;
-    if (!QFile::setPermissions(path, kFolder)) {
+    // An object rather than the static call, as it keeps the reason of a failure.
+    QFile folder(path);
+    if (!folder.setPermissions(kFolder)) {
         if (error)
-            *error = QStringLiteral("cannot make %1 owner-only").arg(path);
+            *error = QStringLiteral("cannot make %1 owner-only: %2").arg(path, folder.errorString());
         return false;
     }
     return true;
